Suffix stamps are tested only on a plain local buffer, so nothing checks that a holder of real vertex data can be found from the end of that data. Cover this for a loose file and for a resource image, where the neighbouring resource must stay intact.

The suffix placement test works on `uint8_t buffer[32]`, a local array that belongs to no resource. It can therefore check where the bytes go, but not what `CQorResHolderBase::Stamp` decides when it is given real data. That decision matters. `Stamp` writes the bytes when the held `CRes` has its own block with spare room, and keeps the stamp in the registry when the data lies inside a resource image. `CResMDX` is the class that asks for suffix space, so it is the natural subject.

Both sources need the same sequence: demand the data, take its end, stamp there with `prefix` false, and resolve from the same address. I put that sequence in the fixture next to `AddOverride`, which is already a void helper with an `ASSERT` inside. Calling `WriteHolderStamp` on the demanded data would be shorter, but it takes an explicit handle and leaves room checking to the caller, so it would skip the choice I want to cover. The helper calls `ClearStamps` before it releases the demand, as the contract of `Stamp` requires.

For the loose file, "HEROBYTES" has 9 bytes, so the end is at offset 9, the type belongs at offsets 13 and 14, and the handle at 15 to 18. That just fits the 10 spare bytes. For the image, "SWORDBYTES" has 10 bytes and "shield" is the next entry, so a stamp written in place would probably land in the shield's bytes. Today neither case is exercised. With the new test, both ends must resolve to their own holder with type `RESTYPE_MDX`, and the shield must still read "SHIELDBYTES".

I use different names in the folder and the image, so the result does not depend on which source the lookup searches first. The resource name is attached to the helper's checks, because otherwise a failure would not say which of the two sources is at fault. The test does not prove that the loose file's stamp lies in the block rather than in the registry; it pins down that the holder is found.

@@ -37,6 +37,22 @@
         CountedBody::s_nDestroyed = 0;
     }
     void AddOverride() { ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE:"), 1); }
+    // Demands the vertex data of `name`, stamps a holder after its end and finds the holder from there.
+    void StampAfterEndAndResolve(const char* name)
+    {
+        CQorResHolder<CResMDX, RESTYPE_MDX> holder;
+        holder.SetResRef(name, 0);
+        CRes* res = holder.GetRes();
+        auto* data = static_cast<uint8_t*>(res->Demand());
+        ASSERT_NE(data, nullptr) << name;
+        uint8_t* end = data + res->GetSize();
+        holder.Stamp(end, false, RESTYPE_MDX);
+        uint16_t type = 0;
+        EXPECT_EQ(ResolveHolderStamp(end, false, &type), &holder) << name;
+        EXPECT_EQ(type, RESTYPE_MDX) << name;
+        holder.ClearStamps();
+        res->Release();
+    }
 };
 
 TEST_F(ResHolderTest, RenamingCancelsRequestsAndDeletesTheLastReference)
@@ -192,6 +208,20 @@
     EXPECT_EQ(second.GetData(), data);
     EXPECT_EQ(ResolveHolderStamp(data, true), &second);
     EXPECT_EQ(Read("shield", RESTYPE_MDL), "SHIELDBYTES");
+}
+
+TEST_F(ResHolderTest, VertexDataIsStampedAfterItsEndInAFolderAndInAnImage)
+{
+    Put("override/hero.mdx", "HEROBYTES");
+    AddOverride();
+    StampAfterEndAndResolve("hero");
+
+    // "shield" follows "sword" in the image: a stamp must not be written over it.
+    Put("Data/models.rim", vesktest::BuildResourceImage({{"sword", RESTYPE_MDX, "SWORDBYTES"},
+                                                         {"shield", RESTYPE_MDX, "SHIELDBYTES"}}));
+    ASSERT_EQ(m_pResMan->AddResourceImage("HD0:Data\\models", 0, 0), 1);
+    StampAfterEndAndResolve("sword");
+    EXPECT_EQ(Read("shield", RESTYPE_MDX), "SHIELDBYTES");
 }
 
 TEST(ResHolderStamps, SuffixPlacementStaleHandlesAndHandleZero)
